The command table in `Bindings` accepts any text as a command name. If two rows carry the same name, the later row silently disappears. A name with a capital letter or a stray blank becomes a key that the intended command name doesn't find. Both mistakes build cleanly and surface only when somebody runs the missing command.

Please have `Bindings` refuse such a table with a `std::logic_error` that quotes the offending name. A valid name is made of lower-case letters and digits, with single hyphens between words. The current commands must keep working exactly as they do now.

The table protects one half of each row well. The constructor function and the method are template arguments of `Bind`, so a renamed or removed method stops the build. The name in the same row gets no such protection. It is a string literal that becomes a `std::string` key, and any text will do.

The first consequence follows from how the map is initialised. `bindings` is built directly from a braced list of rows, and `std::map` ignores an element whose key is already present. The comment above the table says as much: of two rows with the same name, only the first is kept. Nothing signals that the second row was dropped, so the table in the source and the table in memory can differ.

This is an easy mistake to make, because new rows are usually copies of old ones. Suppose the `region-owner` row is written by copying the `host-owner` row, and the method is changed to `&Regions::Owner` while the name stays `host-owner`. Today the map keeps `host-owner` with `&Hosts::Owner` and drops the other row, so a search for `region-owner` finds nothing. With the check, building the map throws a `std::logic_error` with the text `command table: "host-owner" has more than one row`.

The second consequence comes from the exact lookup. A row named `Images` builds today and produces a key that a search for `images` does not match. A trailing blank has the same effect and is harder to see in review. With the check, the same row throws `command table: "Images" is not spelled as a command name`. Both mistakes leave a command unreachable under its intended name, so I treat them as one problem and check them in one place.

I would prefer a compile-time check, since that is how this file handles methods. A duplicate check needs all the names together in a constant expression, however, and each name sits beside the result of a `Bind` call. I could keep a second list holding only the names, but that list could drift from the rows. I could also change the form of every row, which is a lot of churn for a check this small. Checking while the map is built leaves the rows as they are.

Failing at that moment is still early. The map is built on the first call to `Bindings`, whichever command that call is for, so a bad row breaks the whole table at once and not just its own command. Any test that touches `Bindings` would meet the error. If the initialisation of a function-local static throws, the static stays uninitialised and the next call tries again, so every call throws and no caller ever receives a partial map.

I choose an exception because `Bindings` returns a reference and has no room for an error value. `std::logic_error` fits, since the fault lies in the source and not in anything the user typed. If the first call comes from another static initializer, an uncaught exception there terminates the program. I accept that for a table that should never leave a developer's machine. An `assert` would be weaker, because it vanishes in builds that define `NDEBUG`, and the duplicate would then be dropped silently again.

The spelling rule has to be strict enough to catch slips without ruling out sensible future names. I accept words of lower-case letters and digits with exactly one hyphen between two words. `service-list` passes: each hyphen follows a word character, and the text ends inside a word. An empty name, a leading or trailing hyphen, a doubled hyphen, a capital and a blank all fail. The comparison uses explicit character ranges, so the locale has no influence on it. Digits are a small allowance, so that a name with a number in it is not refused for no good reason.

For a correct table the result is the same map. The key type, the `std::less<>` comparison, the alphabetical iteration and the signature of `Bindings` all stay. The rows are already copied out of an initializer list by the map's constructor, and the new function copies them in the same way through `emplace`, so it asks nothing new of `HandlerCall`. The static is still initialised once, and the reference keeps its lifetime. The extra cost is a single pass over short strings.

Some comments have to follow. The remark that the map would keep only the first of two equal rows now describes a case that cannot get through, so it should say that such a row is refused. The file's opening comment should explain that names are checked when the map is built, unlike methods, which the compiler checks. The comment on `Bindings` should mention the exception, since that is the one thing a caller could notice.

A test should pin down that `Bindings()` does not throw, and that names such as `service-list`, `host-owner` and `region-owner` are found by a `std::string_view` search. The two helper functions stay internal to this file, so the refusals cannot be called directly from outside. They can be confirmed by temporarily repeating or misspelling a row. I don't think exposing the helpers just for a test is worthwhile, because the plain call to `Bindings()` already guards the real table.

@@ -1,11 +1,19 @@
 /*
  * Maps each command name to a callable that Bind makes from a handler's constructor function and
  * one of its methods. Both are template arguments, so a renamed or removed method stops the build
- * here instead of failing when the command is run. Commands of one handler class share its
+ * here instead of failing when the command is run. The names are plain text to the compiler, so
+ * they are checked as the map is built: a name that two rows share, or that is not spelled as a
+ * command name, makes every call to Bindings throw. Commands of one handler class share its
  * constructor function and differ only in the method. The map is a function-local static, built on
  * the first call to Bindings and constant from then on, so no start-up step is needed and callers
  * in other static initializers find it complete.
  */
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "plugin/commands/compute/images.hpp"
 #include "plugin/commands/compute/instances.hpp"
 #include "plugin/commands/compute/keys.hpp"
@@ -38,15 +46,50 @@
 using commands::storage::Types;
 using commands::storage::Volumes;
 
-// Each command's handler constructor and method.
+namespace {
+
+using BindingMap = std::map<std::string, HandlerCall, std::less<>>;
+
+// Whether `name` is spelled as a command name: words of lower-case letters and digits, with
+// exactly one hyphen between two words and none at either end.
+bool HasCommandSpelling(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    const bool word_character = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_character && (c != '-' || !in_word)) return false;
+    in_word = word_character;
+  }
+  return in_word;
+}
+
+// The map of `rows`. Built straight from the list, a map would drop the second of two rows with
+// one name and take a misspelled name as it is; either would leave a command that cannot be
+// found, so both are refused here with the name in the error's text.
+BindingMap BindingsFromRows(std::initializer_list<BindingMap::value_type> rows) {
+  BindingMap bindings;
+  for (const auto& [name, call] : rows) {
+    if (!HasCommandSpelling(name)) {
+      throw std::logic_error("command table: \"" + name + "\" is not spelled as a command name");
+    }
+    if (!bindings.emplace(name, call).second) {
+      throw std::logic_error("command table: \"" + name + "\" has more than one row");
+    }
+  }
+  return bindings;
+}
+
+}  // namespace
+
+// Each command's handler constructor and method. Throws std::logic_error when a row below has a
+// misspelled or repeated name, which is a mistake in this file and not in the user's input.
 const std::map<std::string, HandlerCall, std::less<>>& Bindings() {
   // The keys are the command names as typed, and a lookup needs the exact spelling, case included.
   // The less<> comparison allows a search by string_view without building a string first.
-  // Iteration runs in the alphabetical order of the names, not in the order written here, and of
-  // two rows with the same name the map would keep only the first. The class follows the handler
+  // Iteration runs in the alphabetical order of the names, not in the order written here.
+  // BindingsFromRows refuses a second row with the same name. The class follows the handler
   // rather than the name's prefix: instance-list-volumes belongs to Volumes, while instance-owner
   // belongs to Instances.
-  static const std::map<std::string, HandlerCall, std::less<>> bindings = {
+  static const BindingMap bindings = BindingsFromRows({
       {"service-list", Bind<&NewServices, &Services::List>()},
       {"service-target", Bind<&NewServices, &Services::Target>()},
       {"images", Bind<&NewImages, &Images::List>()},
@@ -90,7 +133,7 @@
       {"instance-list-volumes", Bind<&NewVolumes, &Volumes::InstanceVolumes>()},
       {"host-owner", Bind<&NewHosts, &Hosts::Owner>()},
       {"region-owner", Bind<&NewRegions, &Regions::Owner>()},
-  };
+  });
   // The reference stays valid until the program's static objects are destroyed, so callers may
   // keep it or pointers to its entries.
   return bindings;
